The callback given to `follow_frame` hears only of what happens to the window itself. A window manager that puts the window into a frame and resizes that frame afterwards, or puts that frame into another, touches nothing the window is told of, so borders read earlier stay wrong. Where the manager does not report frame extents either, nothing corrects them. We want the callback to run when the frame around the window is resized, laid out anew or put into another one. Dragging a frame about without resizing it should not add a call for every step.

`FrameWatcher` listens to X events through a native event filter and calls `m_changed` when something may have altered the frame. For `XCB_REPARENT_NOTIFY` and `XCB_CONFIGURE_NOTIFY` it compares the event's `window` field with the widget's own window id and ignores anything else. So the watcher reacts when the window itself is reparented, moved or resized, and not when the same happens to a window around it.

The comparison is only half of the cause. The X server sends structure events to clients that have selected them on the window concerned, and the window manager's frame is a window of another client. Neither the constructor nor the filter selects anything on it. Widening the comparison alone would therefore change nothing, because the events would normally not arrive in the first place.

This matters for the managers that the class comment already describes, those that tell the frame's size only later, or never. The borders can then be worked out only from the windows themselves, and `x11_frame_extents` climbs the window tree to find the outermost one below the root for that purpose. The reading is right at the moment it is made, but the watcher does not know when to ask for another.

Take a client window of 800 by 600 that is put at (4, 24) inside a frame of 804 by 624, which the manager then resizes to 808 by 628. The client gets a reparent notification, and a reading made at that point finds no border on the right or at the bottom. The later resize leaves the client at the same place in its parent and at the same size, so the present filter sees no event and `m_changed` is not called. With the frame selected, a configure event for 808 by 628 arrives, `frame_laid_out` returns true, and the callback can find 4 pixels on each of those two sides.

A second case is a manager that uses nested windows. It may reparent the client into an inner window first and put that inner window into the real frame afterwards. The client receives one reparent notification, for the first step only. So I need to follow the whole chain up to the root and not just the direct parent, and I need to walk it again whenever any link in it is reparented.

The climb exists already as a loop in `x11_frame_extents`, bounded at eight steps, and I do not want a second copy of it. I move it into `visit_enclosing`, which passes each enclosing window to a callable, innermost first. The extents code keeps the last window it is handed, which is the same `frame` that the loop arrives at today. It still returns `std::nullopt` when a tree query fails, and `frame` still equals `window` when there is no frame.

I prefer a visitor to a returned list because of a race. If I read the whole chain and selected events afterwards, the manager could reparent an inner window between the two steps, and nobody would tell me. `visit_enclosing` calls the visitor before it asks for that window's own parent. Requests on one connection are processed in order, so a reparenting either shows up in the tree reply or comes as an event later.

Selecting events needs some care, because a client has a single event mask per window and setting it replaces the old value. An enclosing window could belong to this very program, in which case Qt probably has its own selection there. `follow_enclosing` therefore reads `your_event_mask` first, adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it, and does nothing if that bit is already set. The window can also vanish between the two requests, so I use the checked request and discard its error, which would otherwise land in Qt's event queue.

I considered clearing the selection when the window leaves a frame, and decided against it. The mask is shared by the whole connection, so two watchers on windows in one tabbed frame would share it, and the first to leave would silence the other. What remains is an occasional event from a window that is no longer in `m_enclosing`, and the filter ignores that. A frame that has been left is usually destroyed soon afterwards anyway.

The new events bring one cost of their own. When the user drags a window, the manager moves the outermost frame at every step, and restacking produces configure events as well. Neither alters the borders. For the outermost window I therefore remember the last size and border width, and report only when one of them differs. If the frame above is moved while its last known geometry is 808 by 628 with the same border width, `frame_laid_out` returns false and no call is made for that event.

Windows between the client and the outermost one are treated differently. They do not move relative to their parent during a drag, so a configure event on one of them means that the frame is being laid out anew, and its position matters as much as its size. I report each of those. Events for the client itself keep calling `m_changed` without any comparison, as they do now.

I also thought about comparing the computed borders with the last ones instead of comparing sizes. That fails when the manager resizes the client first and the frame second. The callback triggered by the client's event may read a passing, wrong border, while the watcher still remembers the older, correct value. The frame's event would then look like no change, and the wrong reading would stay. Comparing the frame's own size does not have this problem, because the resize itself is what is reported.

There are two matters of timing. On a reparenting I walk the chain before calling `m_changed`, so a change that comes after the callback's reading still produces an event. The constructor also walks the chain when the widget already has a native window, because a window that is framed by then may never be reparented again. The remembered size starts as an invalid `QSize`, so the first configure event of a newly followed outermost frame is reported even if it is a mere move. One extra call is cheaper than another geometry query at each framing.

A test needs an X server and a second connection that plays the window manager without setting `_NET_FRAME_EXTENTS`. It should reparent the client, resize only the frame, and expect a call. It should then move the frame at an unchanged size and expect none, and put the frame into a further window and expect a call again, followed by one for a resize of that new outermost window. Creating the watcher after the framing covers the walk in the constructor. The header already promises a call when the frame or its size changes in ways Qt does not report, so its declaration and wording can stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace kestrand::native {
 
@@ -30,6 +31,26 @@
     XcbReply &operator=(const XcbReply &) = delete;
     ~XcbReply() { std::free(reply); }
 };
+
+// Calls visit with each window around this one below the root, innermost
+// first, and before that window's own parent is asked for: a visitor that
+// selects its events misses no later reparenting. False where the server
+// does not answer for one of them.
+template<typename Visit>
+bool visit_enclosing(xcb_connection_t *connection, xcb_window_t window, Visit visit)
+{
+    for (int depth = 0; depth < 8; ++depth) {
+        const XcbReply tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree.reply)
+            return false;
+        if (tree.reply->parent == tree.reply->root || tree.reply->parent == XCB_WINDOW_NONE)
+            break;
+        window = tree.reply->parent;
+        visit(window);
+    }
+    return true;
+}
 
 // The frame's borders in device pixels as the window manager has them now:
 // its _NET_FRAME_EXTENTS, or where it reports none, the window's place
@@ -55,17 +76,8 @@
     }
     // The outermost window below the root holding this one is the frame.
     xcb_window_t frame = window;
-    xcb_window_t root = XCB_WINDOW_NONE;
-    for (int depth = 0; depth < 8; ++depth) {
-        const XcbReply tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr));
-        if (!tree.reply)
-            return std::nullopt;
-        root = tree.reply->root;
-        if (tree.reply->parent == root || tree.reply->parent == XCB_WINDOW_NONE)
-            break;
-        frame = tree.reply->parent;
-    }
+    if (!visit_enclosing(connection, window, [&frame](xcb_window_t around) { frame = around; }))
+        return std::nullopt;
     if (frame == window)
         return QMargins(); // not framed
     const XcbReply outer(
@@ -85,7 +97,9 @@
 
 // An X11 window manager may frame the window where it is, without moving or
 // resizing it, and tell the frame's size only later, or never: the window
-// follows each of these.
+// follows each of these. A frame resized, or put into another, around a
+// window that stays put tells the window itself nothing, so the windows
+// around it are watched too.
 class FrameWatcher : public QObject, public QAbstractNativeEventFilter
 {
     Q_OBJECT
@@ -98,6 +112,9 @@
     {
         if (xcb_connection_t *connection = x11_connection())
             m_frame_extents = intern_atom(connection, "_NET_FRAME_EXTENTS");
+        // It may be framed already.
+        if (m_window->internalWinId())
+            follow_enclosing(xcb_window_t(m_window->internalWinId()));
         qGuiApp->installNativeEventFilter(this);
     }
 
@@ -116,14 +133,21 @@
                 m_changed();
             break;
         }
-        case XCB_REPARENT_NOTIFY:
-            if (reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window == window)
+        case XCB_REPARENT_NOTIFY: {
+            const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+            if (reparent->window == window || encloses(reparent->window)) {
+                // Followed first, so that no change after the reading is missed.
+                follow_enclosing(window);
                 m_changed();
-            break;
-        case XCB_CONFIGURE_NOTIFY:
-            if (reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window == window)
+            }
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            if (configure->window == window || frame_laid_out(*configure))
                 m_changed();
             break;
+        }
         default:
             break;
         }
@@ -131,9 +155,60 @@
     }
 
 private:
+    // Finds the windows around this one afresh and selects their changes.
+    // They stay selected once left: the program has one event mask on each
+    // window, and another watcher may follow the same frame.
+    void follow_enclosing(xcb_window_t window)
+    {
+        m_enclosing.clear();
+        m_frame_size = QSize();
+        m_frame_border = 0;
+        xcb_connection_t *connection = x11_connection();
+        if (!connection)
+            return;
+        visit_enclosing(connection, window, [this, connection](xcb_window_t around) {
+            m_enclosing.push_back(around);
+            const XcbReply attributes(xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, around), nullptr));
+            if (!attributes.reply ||
+                (attributes.reply->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+                return;
+            const uint32_t mask =
+                attributes.reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            // The window may be gone by now, which is no error here.
+            const xcb_void_cookie_t selected = xcb_change_window_attributes_checked(
+                connection, around, XCB_CW_EVENT_MASK, &mask);
+            xcb_discard_reply(connection, selected.sequence);
+        });
+    }
+
+    bool encloses(xcb_window_t window) const
+    {
+        return std::find(m_enclosing.begin(), m_enclosing.end(), window) != m_enclosing.end();
+    }
+
+    // Whether the event may change the frame's borders. Dragging the window
+    // about only moves the outermost one, which leaves them as they are.
+    bool frame_laid_out(const xcb_configure_notify_event_t &configure)
+    {
+        if (!encloses(configure.window))
+            return false;
+        if (configure.window != m_enclosing.back())
+            return true;
+        const QSize size(configure.width, configure.height);
+        const int border = configure.border_width;
+        const bool changed = size != m_frame_size || border != m_frame_border;
+        m_frame_size = size;
+        m_frame_border = border;
+        return changed;
+    }
+
     const QWidget *m_window;
     std::function<void()> m_changed;
     xcb_atom_t m_frame_extents = XCB_ATOM_NONE;
+    std::vector<xcb_window_t> m_enclosing; // innermost first
+    QSize m_frame_size; // the outermost one's, invalid until it is told
+    int m_frame_border = 0;
 };
 
 } // namespace
